The launch tests keep several scenarios in tables, but a failed check does not say which scenario it belongs to, so the reader has to guess from the output. Every table-driven scenario should be identified in the failure report.

The tables also have gaps. The scenario described as an empty argv[0] passes no arguments, and the runner then starts the program with no argv at all, so a truly empty argv[0] is untested. Please cover it with a given argument, along with given arguments without default ones, and a stack size below the default.

Three tests here loop over a `cases` table, and each iteration makes its own `AppTree`, burns a probe and runs it. GoogleTest reports the file and line of a failing check, but that line is the same for every row. In the stack test, `EXPECT_EQ(r.status, 0) << r.err` prints the launcher's error text and nothing about the row's `options`. From that check alone, a crash with empty stderr would leave three equally likely rows.

The argument table has a second problem, which is one of meaning. Its third row sets `argv0` to an empty string, leaves `args` empty and carries the remark "an empty argv[0]". The process runner documents that an empty `argv0` with no other arguments starts the program with no argv at all. So the row checks something useful, but not what its remark says. No other row sets `argv0`, which means the launcher is not tried here with an argv[0] that is present and empty.

The fix for that is one more row with the same burned argument `a`, the same empty `argv0`, and `x` as a given argument. Because there is now another argument, the runner has a real argument vector to pass, with an empty string in front of `x`. The expected output is `argc 2`, then `arg 0: a`, then `arg 1: x`. A launcher that skipped empty strings before dropping argv[0] would lose `x`, and one that counted argv[0] would report 3. The present row stays with its expected `argc 1` and `arg 0: a`, under a name that describes its input correctly. The comment above the table also has to change, since it speaks of the third case's empty string as if it were an argv[0].

The same table has a row with burned and given arguments together, one with neither, and one with a burned argument alone. The remaining combination is a given argument without any burned one. With nothing burned and `x` given, the output should be `argc 1` and `arg 0: x`. It is a cheap row, and it catches a launcher that appends given arguments only when there is a default list to append them to.

In the stack table, the default row expects 2097152 bytes and the only explicit size checked by value is `4m`, which is 4194304. Both results would also come from a launcher that took the larger of the default and the requested size. The `1m` in the main-thread row does not help, because that row checks only `initial=yes`. A row with `--stack-size 1m` and no main-thread option expects `stack=1048576 guard=0 initial=no`, and the faulty launcher would print 2097152 instead. The main-thread row already burns `1m`, so the packer probably accepts the size in the new row too. I expect the launcher to pass it on unchanged, as it does with `4m`.

For identifying the rows, I considered printing the inputs with `testing::PrintToString`. That needs no new field, but the argument table would have to print two vectors and an optional, and the reader would still have to work out what the row is for. A short `name` as the first field of each table reads better in a report and replaces the trailing remark on the empty `argv0` row. In the JVM table the option string could serve as the label, but I prefer the same field in all three tables.

Turning the rows into parameterized tests is the other obvious way, since GoogleTest would then name each instance. That would change the test names and spread each table away from its checks, which is too much for what is needed. `SCOPED_TRACE(c.name)` gives the same information and leaves the loops as they are.

The position of the trace matters. It has to be the first statement in the loop body, before `AppTree tree;`, so that a non-fatal failure raised while the probe is burned also carries the name. The trace lives until the end of the iteration, so a name cannot leak into the next row. One limit is that an exception from the tree's constructor may unwind the trace before it is reported, but that is a broken machine rather than a failing row.

To take one example, suppose the launcher exits with status 1 and prints nothing for the `4m` row. Under the present lines the report shows the expected 0, the actual 1 and an empty message. With the trace it also shows "a stack above the default". In the JVM table, a wrong ending for `-XX:+NoSuchFlag` is likewise reported with "an unknown -XX flag", even if stderr does not repeat the option.

The existing rows keep their inputs and expected texts, and the checks in the loops stay as strict as they are. The comment on the stack test has to explain the new number, because it spells out how each expected size is derived. The cost is three more burns and JVM starts, which is acceptable for an end-to-end suite that already does this once per row.

@@ -18,28 +18,43 @@
 // case the burned a and b come first, then the four given arguments, so argc is 6; "y z" stays one
 // argument, "" stays an empty one, and the -D text reaches main rather than the JVM.
 TEST(Launch, MainGetsItsClassAndArgumentsAfterTheDefaultOnesInOrder) {
-  // argv0 as nullopt leaves the runner's default argv[0]; the third case's empty string must
-  // change nothing, since argv[0] is never counted in argc.
+  // argv0 as nullopt leaves the runner's default argv[0]; an empty string must change nothing,
+  // since argv[0] is never counted in argc. With no args the runner turns an empty argv0 into no
+  // argv at all, so an argv[0] that is there but empty needs a case with a given argument.
   const struct {
+    const char* name;
     std::vector<std::string> burn;
     std::optional<std::string> argv0;
     std::vector<std::string> args;
     std::string out;
   } cases[] = {
-      {{"--argument", "a", "--argument", "b"},
+      {"default arguments before the given ones",
+       {"--argument", "a", "--argument", "b"},
        {},
        {"x", "y z", "", "-Dnot.an.option=1"},
        "argc 6\narg 0: a\narg 1: b\narg 2: x\narg 3: y z\narg 4: \narg 5: -Dnot.an.option=1\n"},
-      {{}, {}, {}, "argc 0\n"},
-      {{"--argument", "a"}, "", {}, "argc 1\narg 0: a\n"},  // an empty argv[0]
+      {"no arguments", {}, {}, {}, "argc 0\n"},
+      {"a given argument only", {}, {}, {"x"}, "argc 1\narg 0: x\n"},
+      {"an empty argv0 and no given argument",
+       {"--argument", "a"},
+       "",
+       {},
+       "argc 1\narg 0: a\n"},
+      {"an empty argv[0] before a given argument",
+       {"--argument", "a"},
+       "",
+       {"x"},
+       "argc 2\narg 0: a\narg 1: x\n"},
       // The class name reaches Java through the same conversion as arguments.
-      {{"--main-class", "probe.Probe$Gr\xC3\xBC\xC3\x9F\x65"},
+      {"a main class with a name outside ASCII",
+       {"--main-class", "probe.Probe$Gr\xC3\xBC\xC3\x9F\x65"},
        {},
        {},
        "main of Gr\\u00fc\\u00dfe\n"},
   };
   // A fresh AppTree per case, so launch data burned for one case is not seen by the next.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     AppTree tree;
     tree.burn_probe("args", c.burn);
     RunOptions options;
@@ -51,18 +66,22 @@
   }
 }
 
-// Expected stacks are in bytes: the default 2097152 is 2 MiB, and "4m" gives 4 × 1048576 =
-// 4194304. With --run-on-main-thread only initial=yes is checked, not the stack size given.
+// Expected stacks are in bytes: the default 2097152 is 2 MiB, "4m" gives 4 × 1048576 = 4194304,
+// and "1m" gives 1048576, so the default is no lower bound. With --run-on-main-thread only
+// initial=yes is checked, not the stack size given.
 TEST(Launch, MainRunsOnAThreadWithTheBlocksStackAndNoGuard) {
   const struct {
+    const char* name;
     std::vector<std::string> options;
     std::string expected;
   } cases[] = {
-      {{}, "stack=2097152 guard=0 initial=no"},
-      {{"--stack-size", "4m"}, "stack=4194304 guard=0 initial=no"},
-      {{"--run-on-main-thread", "--stack-size", "1m"}, "initial=yes"},
+      {"the default stack", {}, "stack=2097152 guard=0 initial=no"},
+      {"a stack above the default", {"--stack-size", "4m"}, "stack=4194304 guard=0 initial=no"},
+      {"a stack below the default", {"--stack-size", "1m"}, "stack=1048576 guard=0 initial=no"},
+      {"the main thread", {"--run-on-main-thread", "--stack-size", "1m"}, "initial=yes"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     AppTree tree;
     tree.burn_probe("native", c.options);
     const RunResult r = tree.run();
@@ -117,13 +136,15 @@
 // Status 1 and no argc line show that main never ran when JVM creation failed on the option.
 TEST(Launch, JvmThatCannotBeCreated) {
   const struct {
+    const char* name;
     const char* option;
     const char* message;
   } cases[] = {
-      {"-Xfoo", "Failed to create JVM: Error 0xffffffff\n"},
-      {"-XX:+NoSuchFlag", "Failed to create JVM: Error 0xfffffffa\n"},
+      {"an unknown -X option", "-Xfoo", "Failed to create JVM: Error 0xffffffff\n"},
+      {"an unknown -XX flag", "-XX:+NoSuchFlag", "Failed to create JVM: Error 0xfffffffa\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     AppTree tree;
     tree.burn_probe("args", {"--java-option", c.option});
     const RunResult r = tree.run();
